The customer-exchange tests cannot tell which cursor a stock write arrives on. The fake stock ledger drops that argument, so a stock leg booked outside the posting's transaction would still pass. It also has no way to make a stock write fail with a database error.

The tests should show that stock removals, merges and new entries run on the posting's cursor, and that they get no cursor when the caller passes none. They should also show that a failing stock write takes the money leg back inside a posting, while without a cursor the expense already booked stays.

The point of the customer exchange is that both legs live or die together. `post` opens one `transaction_scope` and passes the address of its cursor to `_execute_exchange_transaction_from_crm`. For the stock side, that promise depends on the same cursor arriving at `remove_stock`, `add_or_update_stock` and `add_stock_item`.

The fake currently cannot observe this. All three overrides take an unnamed `db::Cursor*` and ignore it. What they keep is a line of text in `calls` with the kind, item, quantity, depot and, for incoming stock, the cost. The cursor is the one argument that decides which transaction the write belongs to, and it leaves no trace.

Take an exchange of 100 USD from the cash account for one Bilezik into Merkez Depo. With the present fake, `calls` receives "merge gold Bilezik 1.0 @2500.0 Merkez Depo". It receives exactly that text if the controller passes the posting's cursor, a null pointer or a cursor of some other connection. In the last two cases the real ledger would write outside the posting, and stock could stay behind after a rollback.

So the fake has to note the cursor. I add a second list, `writes`, with one entry per stock write: its short name and whose cursor came with it. The same exchange then gives "merge on the posting's cursor" when the wiring is right, "merge without a cursor" for a null pointer, and "merge on another cursor" for anything else. These texts read well in a failed comparison, which a raw pointer would not.

I considered putting the cursor into the existing `calls` lines. That would change every expected string in the test that compares stock types and unit costs, and it would mix two questions in one text. A separate list leaves those expectations untouched, and that test can simply gain one more comparison for its six writes.

I also considered storing the pointers and comparing them after `post` returns. By then the scope's cursor has probably been destroyed, and a later scope might reuse its address, so such a comparison would be unreliable. Instead, `post` sets `posting` inside the scope, and the fake compares during the call, while the cursor is alive. Only the resulting text is kept.

The null check has to come before the comparison with `posting`. In a test that never calls `post`, `posting` is still null, so comparing first would label a missing cursor as the posting's own. With the null check first, a call without a cursor is always reported as such.

The second gap is failure. `remove_stock` can return false, but neither of the incoming writes can fail in the fake. The real ledger's writes are statements, and a statement can throw `DatabaseError` after the outgoing money leg has already been booked. That is the moment when a shared transaction matters most, so the fake needs a way to produce it.

A setting called `refused_write` covers this. It holds "remove", "merge" or "new", and the write of that name throws a `DatabaseError`; an empty text refuses none. I put the recording and the throw into one function, `begin_write`, which each of the three writes calls first. A refused write therefore appears in `writes`, but it never reaches `calls` and never touches `on_hand`. The comment above `add_or_update_stock` says that it only records the call, so it has to mention the refusal as well.

With "merge" refused, the exchange of 100 USD for one Bilezik should throw from `post`, leave `writes` with the single entry "merge on the posting's cursor", leave `calls` empty and leave no row for the cash account. The same exchange without a cursor should also throw, but one expense row should remain, because that leg has already committed on its own. The two results together show that it is the cursor that makes the difference.

The tests should cover each write by itself as well as stock on both sides. Stock out against money in gives a removal, money out against stock in gives a merge, and the same exchange with a weight of 7.5 grams gives a new entry. An exchange of Bilezik for Çeyrek gives a removal followed by a merge. For the first three, the cash account should end with one row per exchange, so I also check for three rows.

After the refusals I want one posting that succeeds with nothing refused. Without it, empty cash rows could also mean that the exchange would never have been booked in the first place. One row after clearing `refused_write` rules that out.

I leave `depot_exists` out of the new list. It is a read, and a read on the wrong cursor leaves nothing behind, whereas this change is about writes that must roll back. The interface describes the stock writes as running on the caller's cursor, and the controller's declaration says the same of both legs, so the new expectations follow from what the program already promises. I still rely on the controller handing a null cursor through unchanged, which its "no scope of its own" remark supports.

Two small helpers in the test class keep the cases short: one builds the expected text for a write on the posting's cursor, the other adds the weight to an exchange. The class comment says that the last test leaves the cursor out. That will hold for the last two tests, so the sentence has to change too. Everything stays inside the test code, and no existing check is altered.

@@ -16,9 +16,10 @@
 
 // Runs customer exchanges that have one leg going out and one coming in, each either money or
 // stock. Money legs are checked as rows in the transactions table; stock legs end in this fake,
-// which writes each change request down as a line of text. The test class hands the fake to the
-// controller and posts exchanges inside one database scope, so an error in either leg undoes the
-// rows of both. The last test leaves the cursor out to show the difference.
+// which writes each change request down as a line of text and notes whose cursor came with it. The
+// test class hands the fake to the controller and posts exchanges inside one database scope, so an
+// error in either leg undoes the rows of both. The last two tests leave the cursor out to show the
+// difference.
 class FakeStockLegs : public stock::ExchangeStockLegs {
 public:
     // Keyed by type and name together, so one name can be defined under two types with different
@@ -27,6 +28,24 @@
     std::set<std::string> depots{"Merkez Depo"};
     std::map<std::string, double> on_hand;  // item → quantity in Merkez Depo
     std::vector<std::string> calls;
+    // One entry per stock write, in order: the write's name and whose cursor came with it. A write
+    // that throws is listed here although it never reaches calls.
+    std::vector<std::string> writes;
+    // The cursor of the current posting. It is only compared, never used to run a statement.
+    const db::Cursor* posting = nullptr;
+    // "remove", "merge" or "new": the write of that name throws, as the ledger's would on a failed
+    // statement. Empty refuses none.
+    std::string refused_write;
+
+    // Comes first in each of the three writes, so one that throws changes nothing in the fake.
+    void begin_write(const std::string& write, const db::Cursor* cursor) {
+        // Null is asked for first: outside a posting, posting is null as well.
+        const char* whose = cursor == nullptr   ? " without a cursor"
+                            : cursor == posting ? " on the posting's cursor"
+                                                : " on another cursor";
+        writes.push_back(write + whose);
+        if (write == refused_write) throw DatabaseError("stock write refused");
+    }
 
     std::optional<StockDefinition> find_definition(StockType kind, const std::string& name) override {
         auto it = definitions.find({kind, name});
@@ -35,7 +54,8 @@
     }
     bool depot_exists(const std::string& depot, db::Cursor*) override { return depots.count(depot) > 0; }
     bool remove_stock(StockType kind, const std::string& item, double qty, const std::string& depot,
-                      db::Cursor*) override {
+                      db::Cursor* cursor) override {
+        begin_write("remove", cursor);
         calls.push_back("remove " + kind_name(kind) + " " + item + " " + repr_float(qty) + " " + depot);
         // The call is recorded before this check, so refused removals show up in the list too. An
         // item never put on hand counts as zero, and a refusal returns before anything is
@@ -44,14 +64,16 @@
         on_hand[item] -= qty;
         return true;
     }
-    // Only records the call. Stock coming in does not raise on_hand, so later removals see just
-    // what the test put there.
+    // Only records the call, unless refused_write makes it throw. Stock coming in does not raise
+    // on_hand, so later removals see just what the test put there.
     void add_or_update_stock(StockType kind, const std::string& item, double qty, double cost,
-                             const std::string& depot, db::Cursor*) override {
+                             const std::string& depot, db::Cursor* cursor) override {
+        begin_write("merge", cursor);
         calls.push_back("merge " + kind_name(kind) + " " + item + " " + repr_float(qty) + " @" + repr_float(cost) +
                         " " + depot);
     }
-    void add_stock_item(StockType kind, const Map& f, db::Cursor*) override {
+    void add_stock_item(StockType kind, const Map& f, db::Cursor* cursor) override {
+        begin_write("new", cursor);
         calls.push_back("new " + kind_name(kind) + " " + f.get("item_type").to_text() + " " +
                         f.get("quantity").to_text() + " " + f.get("quantity_gr").to_text() + "g @" +
                         f.get("purchase_price_base").to_text() + " '" + f.get("unique_barcode").to_text() + "' " +
@@ -91,7 +113,18 @@
     void post(const Map& data) {
         // An exception from the controller leaves through the scope, which rolls back what was
         // written on this cursor.
-        db().transaction_scope([&](db::Cursor& c) { fm->_execute_exchange_transaction_from_crm(data, &c); });
+        db().transaction_scope([&](db::Cursor& c) {
+            // The fake compares cursors during the call, while this one is alive.
+            fake->posting = &c;
+            fm->_execute_exchange_transaction_from_crm(data, &c);
+        });
+    }
+    // The fake's entry for a write that came with the cursor of post().
+    static std::string on_posting(const std::string& write) { return write + " on the posting's cursor"; }
+    // The same exchange with a weight, which opens a new stock entry on the way in.
+    static Map with_grams(Map data) {
+        data.set("in_gram", "7.5");
+        return data;
     }
     std::shared_ptr<FakeStockLegs> fake;
     std::string kasa, banka;
@@ -197,6 +230,9 @@
                                "remove gold Yok Böyle 1.0 Merkez Depo",  // no definition: gold products
                                "new gold Bilezik 1.0 7.5g @2500.0 '' Merkez Depo",
                            }));
+    EXPECT_EQ(fake->writes, (std::vector<std::string>{on_posting("remove"), on_posting("merge"),
+                                                      on_posting("remove"), on_posting("merge"),
+                                                      on_posting("remove"), on_posting("new")}));
 }
 
 TEST_F(CrmExchangeTest, StockThatDoesNotMoveRollsTheWholePostingBack) {
@@ -222,6 +258,63 @@
     // The fake has no rollback of its own. The quantity is still 1 because both removals, 2
     // against 1 on hand and 1 from an unknown depot, were refused before subtracting.
     EXPECT_EQ(fake->on_hand["Bilezik"], 1.0);
+}
+
+TEST_F(CrmExchangeTest, StockWritesRunOnTheCursorOfThePosting) {
+    fake->on_hand = {{"Bilezik", 5}};
+    const Value cash = ref("cash", kasa);
+    const Value depot = ref("depot", "Merkez Depo");
+    struct Case {
+        std::string label;
+        Map data;
+        std::vector<std::string> writes;
+    };
+    const std::vector<Case> cases = {
+        {"stock out, money in", exchange("Bilezik", 1, depot, "USD", 100, cash), {on_posting("remove")}},
+        {"money out, stock in", exchange("USD", 100, cash, "Bilezik", 1, depot), {on_posting("merge")}},
+        {"money out, weighed stock in", with_grams(exchange("USD", 100, cash, "Bilezik", 1, depot)),
+         {on_posting("new")}},
+        {"stock both ways", exchange("Bilezik", 1, depot, "Çeyrek", 1, depot),
+         {on_posting("remove"), on_posting("merge")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake->writes.clear();
+        post(c.data);
+        EXPECT_EQ(fake->writes, c.writes);
+    }
+    EXPECT_EQ(rows_of(kasa).size(), 3u);  // one money leg in each of the first three
+}
+
+TEST_F(CrmExchangeTest, AStockWriteThatFailsTakesTheMoneyLegBack) {
+    fake->on_hand = {{"Bilezik", 1}};
+    const Value cash = ref("cash", kasa);
+    const Value depot = ref("depot", "Merkez Depo");
+    const Map gold_for_cash = exchange("USD", 100, cash, "Bilezik", 1, depot);
+    struct Case {
+        std::string write;
+        Map data;
+    };
+    // For "merge" and "new" the USD expense is booked before the stock write throws.
+    const std::vector<Case> cases = {
+        {"remove", exchange("Bilezik", 1, depot, "USD", 100, cash)},
+        {"merge", gold_for_cash},
+        {"new", with_grams(gold_for_cash)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        fake->writes.clear();
+        fake->refused_write = c.write;
+        EXPECT_THROW(post(c.data), DatabaseError);
+        // The write was reached, and on the cursor whose scope then rolled back.
+        EXPECT_EQ(fake->writes, (std::vector<std::string>{on_posting(c.write)}));
+        EXPECT_TRUE(fake->calls.empty());
+        EXPECT_TRUE(rows_of(kasa).empty());
+    }
+    // With nothing refused the same exchange is booked, so the refusals alone kept the rows away.
+    fake->refused_write.clear();
+    post(gold_for_cash);
+    EXPECT_EQ(rows_of(kasa).size(), 1u);
 }
 
 TEST_F(CrmExchangeTest, InvalidInputIsRefusedBeforeAnyWrite) {
@@ -283,5 +376,18 @@
     EXPECT_TRUE(rows_of(banka).empty());
 }
 
+TEST_F(CrmExchangeTest, WithoutACursorStockWritesGetNoneAndABookedExpenseStays) {
+    fake->on_hand = {{"Bilezik", 1}};
+    const Value depot = ref("depot", "Merkez Depo");
+    fm->_execute_exchange_transaction_from_crm(exchange("Bilezik", 1, depot, "Çeyrek", 1, depot));
+    EXPECT_EQ(fake->writes, (std::vector<std::string>{"remove without a cursor", "merge without a cursor"}));
+    // The expense has committed by itself when the stock write throws, so its row remains.
+    fake->refused_write = "merge";
+    EXPECT_THROW(fm->_execute_exchange_transaction_from_crm(
+                     exchange("USD", 100, ref("cash", kasa), "Bilezik", 1, depot)),
+                 DatabaseError);
+    EXPECT_EQ(rows_of(kasa).size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnek::finance::test
